When a damage spell that poisons strikes a single creature, the narration never mentions the poison, and a blow that poisons without dealing damage is even reported as having no effect. Players should be told when such a strike leaves a living target damaged or merely poisoned.

When one creature is struck alone, the message depends on the `Strike` value. `Strike::NoEffect` always prints "but it has no effect!", and `Strike::Damaged` prints the points of damage followed by either the killing phrase or a plain "!". Neither branch looks at `poisoned`, although `strikeOne` is declared to report through it whether the poison took. The damage message therefore omits a lasting condition, and the no-effect message is wrong whenever the poison took.

I use the flag in the narration and leave the `Strike` values alone. A separate enumerator for poison would not fit well, because poison can accompany damage as well as the lack of it, and the sweeps probably rely on the present values for their counting. Nothing about rolls, damage or conditions has to change, only the wording. The comment at the top of the file describes what a strike tells, so it should state the new rule too.

Two cases need care. A monster may strike a member who is already dead, and announcing a fresh poisoning there would be odd, so both new phrases require `wasAlive`; the dead member keeps today's wording. If the damage kills a living target, the killing phrase still comes first and the poison goes unmentioned, since it no longer matters. The `Resists`, `Killed` and `Dispelled` messages stay as they are.

Take an opening `words` of "W" and a living target whose object pronoun is "him". With 7 points of damage and the poison taken, the present text is "W, causing 7 points of damage!", and the new text is "W, causing 7 points of damage and poisoning him!". With damage reduced to 0 and the poison taken, "W, but it has no effect!" becomes "W, poisoning him!". A test should pin both of these, along with the unchanged text for a strike without poison, for a poisoned target that the damage kills, and for a target already dead.

@@ -14,8 +14,10 @@
 // are not passed over: they roll their saves, take their share and count as
 // hit as the living do, but only a creature that was alive before the blow
 // counts as killed or disbelieved, and a strike at one member already dead
-// tells of no new death. A party sweep that did no damage is told as a
-// fizzle, whatever it killed.
+// tells of no new death and no poisoning. A strike at one living creature
+// that poisons it, and is neither resisted nor deadly, tells of the poison,
+// with the damage or without any. A party sweep that did no damage is told
+// as a fizzle, whatever it killed.
 #include "actions/Spells.h"
 
 #include "actions/PackedPoison.h"
@@ -209,12 +211,20 @@
         text.set(use.caster()->isPartyMember() ? "%s, causing %s to disappear!\n" : "%s, disbelieving %s!\n", words,
                  target->pronoun(1));
         return;
-    case Strike::NoEffect: text.set("%s, but it has no effect!\n", words); return;
+    case Strike::NoEffect:
+        // A blow that does no damage may still have poisoned.
+        if (wasAlive && poisoned)
+            text.set("%s, poisoning %s!\n", words, target->pronoun(1));
+        else
+            text.set("%s, but it has no effect!\n", words);
+        return;
     case Strike::Damaged: break;
     }
     text.set("%s, causing %d points of damage", words, saturate32(damage));
     if (wasAlive && target->getCurHP() < 1)
         text.append(", killing %s!\n", target->pronoun(1));
+    else if (wasAlive && poisoned)
+        text.append(" and poisoning %s!\n", target->pronoun(1));
     else
         text.appendText("!\n");
 }
